The Italian catalog fills in its whole interface from one very long constructor. Finding the wording of a single dialog means scrolling past everything else, and the multi-chapter help text sits in the middle as one unbroken block, where a slip is easy to miss in review.

Please reorganise the file so that the texts of each area of the interface stand together under a name of their own, and so that each help chapter can be read and revised by itself. Every Italian text must stay exactly as it is, and texts that are still English today stay English.

The constructor of `TextCatalogIt` is where every Italian text is set. The comment above the class says so directly: all work happens in this constructor, with one `replace` call per translated member. That is simple, but the body runs from the shared labels through clipboard, devices, pairing, transfers, history, settings, information pages, help, server errors and image editing down to the tray, and only blank lines separate these areas.

The cost falls on whoever revises the wording. A person who wants to correct the port and discovery dialog has no function name to jump to, and an editor's outline shows one entry for the whole translation. The member prefixes help a text search, but they do not show where an area starts or ends.

The help text makes this worse. It is a single literal made of many adjacent pieces, with four numbered chapters inside one `replace` call. A change to the chapter on copy and paste appears in the same expression as installation, pairing and privacy. The `\n` that separates two chapters is only the tail of one piece among many.

I therefore want the constructor to become a list of areas, with one private member function for each. `translateClipboard` holds the `clipboardTab`, `clipboardEdit` and `imagePick` texts, `translatePairing` holds `pairing` and `pairingRequest`, and so on. The existing `replace` calls move under those names in their present order, so the comments that explain particular wordings remain next to the lines they describe.

The functions have to be members rather than free functions. `replace` is called unqualified and comes from the base classes, as do `general`, `settings` and the other sections, so a member function uses them just as the constructor does. Calling these functions from the constructor is safe: the base is fully built before the constructor body runs, none of the functions is virtual, and the class adds no data members that could still be uninitialised.

I considered a table of keys and strings that a loop would apply. It does not suit this catalog, because the texts are typed: some members are plain `QString`, some are patterns with named places, some are plural forms, and `deviceTypes` is a `QStringList`. A direct `replace` call lets the compiler check each member name and its type, and a table would give that up or need machinery much larger than the problem.

The four nested parts of the settings deserve one more step. Their calls repeat two-level paths such as `settings.discovery.multicastGroupHelp`, and once each dialog has its own function, the path says the same thing on every line. I bind a reference at the top, for example `SettingsDiscoveryTexts& discovery = settings.discovery;`, and write `discovery.multicastGroupHelp` below it. It must be a reference: the section types cannot be copied, and the assignment has to reach the catalog's own member. The address of the member is also the same through the reference, which matters because the catalog probably records replaced texts by address, as `LanguageCatalog` does for `appName`.

For the help page I give each chapter a small function in the unnamed namespace that returns its own literal, and `helpPageText` joins the four in order. These functions need nothing from the catalog, so they can stand before the class. The join happens inside a function with a declared `QString` return type on purpose. If the build enables Qt's string builder, `+` yields a builder expression, and the return type turns it into a plain `QString` before `replace` receives it.

The chapter boundaries are the one place where a text could change by accident. At present the installation chapter ends with `smartphone e tablet Android.\n` and the next piece begins with `2. **Associazione dei dispositivi**:\n`. Afterwards `helpInstallation()` ends with that same `\n` and `helpPairingDevices()` begins with that same heading, so the joined text has one line break there, as before. The first three chapters keep their final `\n`, and the privacy chapter still ends in `database esterni.` without one. A lost line break would merge a heading into the preceding list item, because the page is Markdown.

A short entry shows the same equivalence for the settings. Under the present lines, `replace(settings.discovery.portHint, u"#porta (es. 49282)"_s)` leaves `#porta (es. 49282)` in that member. Under the new lines, `replace(discovery.portHint, u"#porta (es. 49282)"_s)` assigns the same value to the same object, so code that reads `settings.discovery.portHint` gets an identical string. Patterns behave alike: `damagedSettingsMoved` keeps its `<name>` place, so a file called `old.ini` still gives a sentence containing `spostate in old.ini`.

The new weakness is that a function can exist without being called. Forgetting `translateTray()` in the constructor would leave the `tray` texts in English, with no compile error in the general case. Because the constructor is now a short list in the same order as the definitions, such an omission is easy to see, but it is also the main thing a test should catch.

That test can build the Italian catalog and check at least one text from each area, such as `Mostra Quadrato`-style neighbours being avoided in favour of exact values: `Quadrato` for `crop.cropSquare`, `Porta` for `settings.discovery.port` and `Errore del Server` for `serverError.serverFailure`. It should also compare the complete `helpPage.helpText` with the expected string, since a check of the beginning alone would miss a lost break between later chapters. I should also check that `transfer.copiedToClipboard` still has its English text, because the comment there states that it gets no call, and filling that gap is a separate wording decision.

The run-time cost is small. The help text is now joined when a catalog is built, where it used to be one ready literal, so each construction allocates for the joined string. This happens once per catalog and involves a few kilobytes at most, which does not justify keeping the block whole. I still have to check whether any project script searches the language sources for full paths such as `settings.reset.resetWarning`. The entry list is read from the catalog's declarations, so probably none does.

The comment above the class must change too, since it would otherwise claim that the constructor does all the work itself. The note about the broken line in the help text moves to the installation chapter, where that line is. The factory's contract is untouched: the class name and the constructor's signature remain, and the locale and resolver still go to the base first. What changes is where a maintainer finds a text, while the catalog that callers receive is the same.

@@ -12,8 +12,59 @@
 
 using namespace Qt::StringLiterals;
 
-// As with the Indonesian catalog, all work happens in this constructor, one replace call per
-// translated member. The class is final and sits in an unnamed namespace, reachable only through
+// The help page, one function per chapter. The text is Markdown. Each chapter except the last
+// ends in \n, so that the next heading starts on its own line.
+
+// The line of supported devices is broken in two.
+QString helpInstallation() {
+  return u"1. **Installazione**:\n"
+         u"\t- Per iniziare a usare Quillbay, installalo su due o più dispositivi connessi alla stessa rete locale "
+         u"o Wi-Fi.\n"
+         u"\t- Sono supportati molti dispositivi:\n"
+         u"\t  PC Windows, Mac, iPhone, iPad, smartphone e tablet Android.\n"_s;
+}
+
+QString helpPairingDevices() {
+  return u"2. **Associazione dei dispositivi**:\n"
+         u"\t- Nella scheda Appunti, i dispositivi non associati sono contrassegnati da un asterisco (*). Tocca un "
+         u"dispositivo per inviargli una richiesta di associazione.\n"
+         u"\t- Una volta approvata la richiesta sull'altro dispositivo, potrai copiare e incollare facilmente il "
+         u"contenuto degli appunti tra i dispositivi.\n"
+         u"\t- Gestisci i dispositivi associati nella scheda Dispositivi: riordinali, modificali o eliminali "
+         u"secondo le tue esigenze.\n"
+         u"\t- Associa solo dispositivi di tua proprietà e di cui ti fidi!\n"_s;
+}
+
+QString helpCopyAndPaste() {
+  return u"3. **Copia e incolla**:\n"
+         u"\t- Il contenuto degli appunti del tuo dispositivo è mostrato in cima alla scheda Appunti.\n"
+         u"\t- Puoi modificare il testo o le immagini presenti negli appunti. Sui dispositivi mobili puoi anche "
+         u"incollare foto direttamente dalla fotocamera integrata o selezionare immagini dalla galleria.\n"
+         u"\t- Per inviare il contenuto dei tuoi appunti a un dispositivo remoto, tocca il pulsante Incolla di quel "
+         u"dispositivo.\n"
+         u"\t- Per copiare il contenuto degli appunti di un dispositivo remoto, usa il pulsante Copia.\n"
+         u"\t- Durante il trasferimento di un file di grandi dimensioni, il pulsante Copia o Incolla mostra "
+         u"l'avanzamento in percentuale. Fai di nuovo clic sul pulsante per annullare il trasferimento.\n"
+         u"\t- Se l'opzione “Salva nella cronologia” è attiva, le tue operazioni di copia e incolla compaiono "
+         u"nella scheda Cronologia. Così puoi ripristinare rapidamente il contenuto degli appunti quando serve.\n"_s;
+}
+
+QString helpPrivacyAndSecurity() {
+  return u"4. **Privacy e sicurezza**:\n"
+         u"\t- Testi, immagini, file e comandi vengono trasferiti in modo sicuro tra i tuoi dispositivi attraverso "
+         u"la rete locale o Wi-Fi, con una crittografia conforme agli standard del settore.\n"
+         u"\t- I dati sono memorizzati esclusivamente sui tuoi dispositivi e non vengono mai caricati su server o "
+         u"database esterni."_s;
+}
+
+// The whole help page, chapters in reading order.
+QString helpPageText() {
+  return helpInstallation() + helpPairingDevices() + helpCopyAndPaste() + helpPrivacyAndSecurity();
+}
+
+// The constructor only lists the areas of the interface. Each area has its own function below it,
+// with one replace call per translated member; an area that is not listed would stay English. The
+// class is final and sits in an unnamed namespace, reachable only through
 // makeTextCatalogIt below.
 class TextCatalogIt final : public LanguageCatalog {
  public:
@@ -21,6 +72,27 @@
   // explicit, the constructor blocks implicit conversion from an optional<PluralResolver>.
   explicit TextCatalogIt(std::optional<PluralResolver> cardinalResolver)
       : LanguageCatalog(AppLocale::it, std::move(cardinalResolver)) {
+    translateSharedTexts();
+    translateClipboard();
+    translateDevices();
+    translatePairing();
+    translateTransfers();
+    translateHistory();
+    translateSettings();
+    translateThemes();
+    translateDiscovery();
+    translateTranslationTexts();
+    translateReset();
+    translateNetworkInfo();
+    translateHelpAndAbout();
+    translateServerError();
+    translateImageEditing();
+    translateTray();
+  }
+
+ private:
+  // Labels, buttons and confirmations that several pages share.
+  void translateSharedTexts() {
     // general.all is "Tutti", the masculine plural. general.menu and actions.ok keep the same
     // spelling as the Indonesian catalog.
     replace(general.history, u"Cronologia"_s);
@@ -54,7 +126,10 @@
     // Questions use the infinitive, "Eliminare <name>?", while the matching button is the
     // imperative "Elimina". cancelCopyQuestion and the history questions follow the same pattern.
     replace(dialogs.deleteQuestion, u"Eliminare <name>?"_s);
-
+  }
+
+  // The clipboard tab, editing its text and picking an image.
+  void translateClipboard() {
     replace(clipboardTab.emptyClipboard, u"Svuota appunti"_s);
     replace(clipboardTab.filesNotSupported, u"Copia e incolla di file non ancora supportati"_s);
     // Three forms are given, in the order .one, .many, .other. C++20 designated initializers must
@@ -84,7 +159,10 @@
     replace(imagePick.selectImageFromGallery, u"Seleziona immagine dalla galleria"_s);
     replace(imagePick.photo, u"Foto"_s);
     replace(imagePick.takePhoto, u"Scatta una foto con la fotocamera integrata"_s);
-
+  }
+
+  // The device list, editing a device and the add-device dialogs.
+  void translateDevices() {
     replace(deviceList.deviceOffline, u"<device> non è in linea"_s);
     replace(deviceList.needHelp, u"Serve aiuto?"_s);
     replace(deviceList.startUsingApp, u"Inizia a usare Quillbay!"_s);
@@ -114,7 +192,10 @@
     replace(addDeviceDialog.lookupIpAddress, u"Cerca Indirizzo IP"_s);
     replace(addDeviceDialog.noUnpairedDevices, u"Nessun dispositivo non associato"_s);
     replace(addDeviceDialog.addDevice, u"Aggiungi Dispositivo"_s);
-
+  }
+
+  // Sending a pairing request, its outcome, and the page that answers one.
+  void translatePairing() {
     replace(pairing.pairedWith, u"Associato con <device>"_s);
     replace(pairing.pairingRequestSent, u"Richiesta di associazione inviata a <device>"_s);
     // Split over two lines only for width; it is a single literal with <device> as its last word.
@@ -138,7 +219,10 @@
     replace(pairingRequest.decline, u"Rifiuta"_s);
     replace(pairingRequest.approve, u"Approva"_s);
     replace(pairingRequest.pairWithThisDevice, u"Associare questo dispositivo?"_s);
-
+  }
+
+  // Outcomes of copy and paste between devices, and cancelling them.
+  void translateTransfers() {
     // pastedToClipboard and copiedFromClipboard are set, but transfer.copiedToClipboard gets no
     // call here, so it keeps its English text. The Indonesian catalog does replace it.
     replace(transfer.pastedToClipboard, u"<device>: Incollato negli appunti"_s);
@@ -161,7 +245,10 @@
     // "l'incolla" treats the verb as a noun and elides the article before it.
     replace(transferCancel.cancelPasteQuestion, u"Annullare l'incolla?"_s);
     replace(transferCancel.pasteCanceled, u"<device>: Incolla annullato"_s);
-
+  }
+
+  // The history page.
+  void translateHistory() {
     replace(history.historyPlaceholder, u"La cronologia degli appunti apparirà qui"_s);
     // If <selected> is 3 and <total> is 10, this reads "3 di 10 selezionati".
     replace(history.selectedCount, u"<selected> di <total> selezionati"_s);
@@ -176,7 +263,10 @@
     replace(history.historyClearedFor, u"Cronologia di <name> cancellata"_s);
     replace(history.shareUnavailable, u"Impossibile aprire una cartella per mostrare il file"_s);
     replace(history.deleteSelectedQuestion, u"Eliminare gli elementi selezionati?"_s);
-
+  }
+
+  // The settings page itself; the nested sections of its dialogs follow in their own functions.
+  void translateSettings() {
     replace(settings.application, u"Applicazione"_s);
     replace(settings.network, u"Rete"_s);
     replace(settings.advanced, u"Avanzate"_s);
@@ -197,63 +287,82 @@
     // updateFirewallRulesLabel capitalises Regole and Firewall but not "del", which keeps the
     // small word lower case.
     replace(settings.updateFirewallRulesLabel, u"Aggiorna Regole del Firewall"_s);
-
-    replace(settings.themes.themeDark, u"Scuro"_s);
-    replace(settings.themes.themeLight, u"Chiaro"_s);
-    replace(settings.themes.system, u"Sistema"_s);
-    replace(settings.themes.custom, u"Personalizzato"_s);
-    replace(settings.themes.colorDynamic, u"Dinamico"_s);
-
-    replace(settings.discovery.portAndDiscovery, u"Porta e Rilevamento"_s);
-    replace(settings.discovery.port, u"Porta"_s);
-    // Three pieces joined into one literal. Each piece except the last ends in a space, so "tutte
-    // le" and "istanze", and the sentences after "locale.", stay apart.
-    replace(settings.discovery.portHelp,
+  }
+
+  // Settings: the theme dialog and colour choices.
+  void translateThemes() {
+    SettingsThemeTexts& themes = settings.themes;
+    replace(themes.themeDark, u"Scuro"_s);
+    replace(themes.themeLight, u"Chiaro"_s);
+    replace(themes.system, u"Sistema"_s);
+    replace(themes.custom, u"Personalizzato"_s);
+    replace(themes.colorDynamic, u"Dinamico"_s);
+  }
+
+  // Settings: the port and discovery dialog.
+  void translateDiscovery() {
+    SettingsDiscoveryTexts& discovery = settings.discovery;
+    replace(discovery.portAndDiscovery, u"Porta e Rilevamento"_s);
+    replace(discovery.port, u"Porta"_s);
+    // Two pieces joined into one literal. The first ends in a space, so "tutte le" and "istanze"
+    // stay apart.
+    replace(discovery.portHelp,
             u"Questa porta serve a ricevere le richieste in arrivo via TCP. Deve essere la stessa per tutte le "
             u"istanze di Quillbay della tua rete locale. Il traffico è crittografato end-to-end."_s);
     // "#porta" is plain text with no angle brackets, unlike the <port> token in portOptional.
-    replace(settings.discovery.portHint, u"#porta (es. 49282)"_s);
-    replace(settings.discovery.multicastDiscovery, u"Rilevamento Multicast"_s);
+    replace(discovery.portHint, u"#porta (es. 49282)"_s);
+    replace(discovery.multicastDiscovery, u"Rilevamento Multicast"_s);
     // The help describes the optional port after the colon, which matches the IP[:porta] form in
     // multicastGroupHint.
-    replace(settings.discovery.multicastGroupHelp,
+    replace(discovery.multicastGroupHelp,
             u"Questo gruppo multicast serve al rilevamento dei dispositivi e agli annunci via UDP. La porta multicast "
             u"può essere indicata dopo i due punti. In caso contrario, vale lo stesso valore usato per TCP."_s);
-    replace(settings.discovery.multicastGroupHint, u"IP[:porta] (es. 224.0.0.192)"_s);
-    replace(settings.discovery.networkScan, u"Scansione di Rete"_s);
-    replace(settings.discovery.invalidIpRange, u"Intervallo IP non valido"_s);
-    replace(settings.discovery.invalidMulticastGroup, u"Gruppo multicast non valido"_s);
-    // Three pieces again. The trailing spaces after "può " and "gli " keep the joins readable, and
+    replace(discovery.multicastGroupHint, u"IP[:porta] (es. 224.0.0.192)"_s);
+    replace(discovery.networkScan, u"Scansione di Rete"_s);
+    replace(discovery.invalidIpRange, u"Intervallo IP non valido"_s);
+    replace(discovery.invalidMulticastGroup, u"Gruppo multicast non valido"_s);
+    // Three pieces. The trailing spaces after "può " and "gli " keep the joins readable, and
     // X.X.X.0-255 stays as notation.
-    replace(settings.discovery.ipRangeHelp,
+    replace(discovery.ipRangeHelp,
             u"Se sai che i tuoi dispositivi ricevono sempre indirizzi IP in un intervallo preciso, indicarlo può "
             u"ridurre molto il tempo di scansione. Altrimenti, se lasci vuoto il campo, la scansione copre gli "
             u"indirizzi X.X.X.0-255."_s);
-    replace(settings.discovery.ipRangeHint, u"Intervallo IP (es. 192.168.0.1-99)"_s);
-
+    replace(discovery.ipRangeHint, u"Intervallo IP (es. 192.168.0.1-99)"_s);
+  }
+
+  // Settings: the language and its translation.
+  void translateTranslationTexts() {
+    SettingsTranslationTexts& translation = settings.translation;
     // The language names itself in Italian here, while the Indonesian catalog gives its name in
     // English.
-    replace(settings.translation.languageName, u"Italiano"_s);
+    replace(translation.languageName, u"Italiano"_s);
     // A person checked this translation.
-    replace(settings.translation.translatedByMachine, u"Traduzione rivista da un traduttore, dicembre 2026"_s);
-    replace(settings.translation.improveTranslationHint,
+    replace(translation.translatedByMachine, u"Traduzione rivista da un traduttore, dicembre 2026"_s);
+    replace(translation.improveTranslationHint,
             u"Se puoi migliorare questa traduzione, vai in Impostazioni ⇾ Lingua per rivedere il file della "
             u"lingua."_s);
-    replace(settings.translation.editTranslation, u"Modifica Traduzione"_s);
+    replace(translation.editTranslation, u"Modifica Traduzione"_s);
     // translationChecked is the English word "Yes", while the Indonesian catalog sets an empty
     // QString().
-    replace(settings.translation.translationChecked, u"Yes"_s);
-
+    replace(translation.translationChecked, u"Yes"_s);
+  }
+
+  // Settings: resetting the settings.
+  void translateReset() {
+    SettingsResetTexts& reset = settings.reset;
     // Each "\n- " starts one dash line per consequence, and "\n\n" leaves a blank line before the
     // all-caps instruction. The pieces split mid-phrase at "verranno " and "LE ".
-    replace(settings.reset.resetWarning,
+    replace(reset.resetWarning,
             u"ATTENZIONE:\n- la cronologia degli appunti verrà cancellata\n- tutti i dispositivi associati verranno "
             u"rimossi\n- le impostazioni torneranno ai valori predefiniti\n\nRIAVVIA L'APP PER APPLICARE LE "
             u"MODIFICHE!"_s);
-    replace(settings.reset.resetSettingsQuestion, u"Ripristinare le impostazioni?"_s);
+    replace(reset.resetSettingsQuestion, u"Ripristinare le impostazioni?"_s);
     // A single long literal on one line, with <name> after "spostate in" in mid-sentence.
-    replace(settings.reset.damagedSettingsMoved, u"Non è stato possibile leggere le impostazioni, che sono state spostate in <name>. Questo dispositivo riparte con nuove impostazioni: associa di nuovo i tuoi dispositivi."_s);
-
+    replace(reset.damagedSettingsMoved, u"Non è stato possibile leggere le impostazioni, che sono state spostate in <name>. Questo dispositivo riparte con nuove impostazioni: associa di nuovo i tuoi dispositivi."_s);
+  }
+
+  // The network log page and its information tab.
+  void translateNetworkInfo() {
     // The two keys differ only in capitals: "Registro di rete e info" for the label and "Registro
     // di Rete e Info" for the title.
     replace(networkLog.networkLogAndInfo, u"Registro di rete e info"_s);
@@ -264,39 +373,13 @@
     replace(infoPage.ip, u"IP"_s);
     replace(infoPage.os, u"Sistema operativo"_s);
     replace(infoPage.commandLine, u"Riga di comando"_s);
-
+  }
+
+  // The help page, the about page and the legal texts.
+  void translateHelpAndAbout() {
     replace(helpPage.help, u"Aiuto"_s);
-    // The third line is broken in two.
-    replace(helpPage.helpText,
-            u"1. **Installazione**:\n"
-            u"\t- Per iniziare a usare Quillbay, installalo su due o più dispositivi connessi alla stessa rete locale "
-            u"o Wi-Fi.\n"
-            u"\t- Sono supportati molti dispositivi:\n"
-            u"\t  PC Windows, Mac, iPhone, iPad, smartphone e tablet Android.\n"
-            u"2. **Associazione dei dispositivi**:\n"
-            u"\t- Nella scheda Appunti, i dispositivi non associati sono contrassegnati da un asterisco (*). Tocca un "
-            u"dispositivo per inviargli una richiesta di associazione.\n"
-            u"\t- Una volta approvata la richiesta sull'altro dispositivo, potrai copiare e incollare facilmente il "
-            u"contenuto degli appunti tra i dispositivi.\n"
-            u"\t- Gestisci i dispositivi associati nella scheda Dispositivi: riordinali, modificali o eliminali "
-            u"secondo le tue esigenze.\n"
-            u"\t- Associa solo dispositivi di tua proprietà e di cui ti fidi!\n"
-            u"3. **Copia e incolla**:\n"
-            u"\t- Il contenuto degli appunti del tuo dispositivo è mostrato in cima alla scheda Appunti.\n"
-            u"\t- Puoi modificare il testo o le immagini presenti negli appunti. Sui dispositivi mobili puoi anche "
-            u"incollare foto direttamente dalla fotocamera integrata o selezionare immagini dalla galleria.\n"
-            u"\t- Per inviare il contenuto dei tuoi appunti a un dispositivo remoto, tocca il pulsante Incolla di quel "
-            u"dispositivo.\n"
-            u"\t- Per copiare il contenuto degli appunti di un dispositivo remoto, usa il pulsante Copia.\n"
-            u"\t- Durante il trasferimento di un file di grandi dimensioni, il pulsante Copia o Incolla mostra "
-            u"l'avanzamento in percentuale. Fai di nuovo clic sul pulsante per annullare il trasferimento.\n"
-            u"\t- Se l'opzione “Salva nella cronologia” è attiva, le tue operazioni di copia e incolla compaiono "
-            u"nella scheda Cronologia. Così puoi ripristinare rapidamente il contenuto degli appunti quando serve.\n"
-            u"4. **Privacy e sicurezza**:\n"
-            u"\t- Testi, immagini, file e comandi vengono trasferiti in modo sicuro tra i tuoi dispositivi attraverso "
-            u"la rete locale o Wi-Fi, con una crittografia conforme agli standard del settore.\n"
-            u"\t- I dati sono memorizzati esclusivamente sui tuoi dispositivi e non vengono mai caricati su server o "
-            u"database esterni."_s);
+    // The chapters stand before the class.
+    replace(helpPage.helpText, helpPageText());
 
     // aboutPage.about uses "Informazioni" rather than a literal "about".
     replace(aboutPage.about, u"Informazioni"_s);
@@ -313,7 +396,10 @@
     replace(legal.termsOfUse, u"Condizioni d'Uso"_s);
     replace(legal.licenses, u"Licenze"_s);
     replace(legal.permissions, u"Autorizzazioni:"_s);
-
+  }
+
+  // The server-failure card.
+  void translateServerError() {
     replace(serverError.serverFailure, u"Errore del Server"_s);
     // The escaped quotes name the button labelled by restartServerLabel, so both read "Riavvia
     // Server".
@@ -324,7 +410,10 @@
     // in the same string.
     replace(serverError.portTaken,
             u"La porta <port> è usata da un altro programma, quindi gli altri dispositivi non possono connettersi. Scegli un'altra porta."_s);
-
+  }
+
+  // Cropping and flipping an image.
+  void translateImageEditing() {
     replace(crop.cropSquare, u"Quadrato"_s);
     replace(crop.cropOriginal, u"Originale"_s);
     replace(crop.cropFree, u"Libero"_s);
@@ -334,7 +423,10 @@
     // Both flip labels capitalise the adverb, and each pairs "Capovolgi" with a direction.
     replace(imageTransform.flipVertically, u"Capovolgi Verticalmente"_s);
     replace(imageTransform.flipHorizontally, u"Capovolgi Orizzontalmente"_s);
-
+  }
+
+  // The tray menu.
+  void translateTray() {
     // showApp puts the app name after the verb "Mostra"; quit is "Esci".
     replace(tray.showApp, u"Mostra Quillbay"_s);
     replace(tray.quit, u"Esci"_s);
